`empty_window` accepts any text for SECONDS and FRACTION. A mistyped value such as `idle abc` or `copy 5 0,25` is silently measured as zero, so the benchmark gives a meaningless floor instead of an error. It should refuse a SECONDS that is not a finite number above zero, or a FRACTION that is not a finite number. The refusal should name the bad value and exit with status 2. Out-of-range fractions should stay clamped.

Both numeric arguments go through `std::atof`, which has no way to report that it failed. It returns 0 for text that does not start with a number, and it ignores whatever follows a number that it could read. The usage check only tests the mode and the argument count, so a bad value gets past it and becomes `length` or `fraction`. This matters here because the program exists to produce a figure for comparison, and a wrong floor looks just like a right one.

Take `idle abc`. Today `length` becomes 0, so the measuring loop, which probably runs until `length` seconds have passed, has nothing to measure, and any percentage printed then is noise. With `copy 5 0,25`, `std::atof` stops at the comma and `fraction` is 0. The height of `band` is then 0, and the result is a copy figure for a run that copies no rows. After the change, both commands stop with a message that quotes `abc` or `0,25`, and both return 2. `copy 5 0.25` still gives a `band` a quarter of the surface's height.

I parse with `std::strtod`, because its end pointer shows whether the whole argument was consumed. It reads ordinary decimal values as `std::atof` does, so valid arguments keep their meaning. A small helper next to `fail` serves both arguments. It also requires `std::isfinite`, since `inf` would make an endless run and a `nan` fraction would pass through `std::clamp` into a conversion to `int`. The checks belong right after the usage check and before SDL starts, so a typo is refused without opening a window. I don't use `fail` for these messages, because it appends `SDL_GetError()` and returns 1, whereas a bad command line already returns 2.

SECONDS must also be above zero, as a zero or negative duration leaves no interval to average over. FRACTION is different: the present code deliberately clamps it to the range from 0 to 1, so 1.5 still means the whole window and -0.5 still means no rows. I keep that clamp and apply it where `band` is built. In idle mode `fraction` keeps its initial 0, which gives the same empty `band` as now. `first-present` has no numeric argument, so it skips both checks.

One stricter result is deliberate: `idle 5s` works today as 5 seconds and will be refused, because trailing text is as likely to be a typo as a unit. The benchmark script probably passes plain numbers, but that should be checked. A test should pin down status 2 and an empty standard output for `idle abc`, `idle 0`, `idle 5s`, `idle inf` and `copy 1 0,25`. It should also confirm that `idle 1`, `copy 1 0.25` and `copy 1 1.5` still print a figure.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,15 @@
     return 1;
 }
 
+// Reads the whole of text as a finite number into value; false, leaving value alone, if it is not one.
+bool read_number(const char* text, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +55,16 @@
     const bool copy = argc == 4 && std::strcmp(argv[1], "copy") == 0;
     if (!first_present && !idle && !copy) {
         std::fprintf(stderr, "usage: empty_window first-present | idle SECONDS | copy SECONDS FRACTION\n");
+        return 2;
+    }
+    // A mistyped number must not pass for a measurement of nothing.
+    double length = 0, fraction = 0;
+    if (!first_present && (!read_number(argv[2], length) || length <= 0)) {
+        std::fprintf(stderr, "empty_window: SECONDS must be a number above 0, not '%s'\n", argv[2]);
+        return 2;
+    }
+    if (copy && !read_number(argv[3], fraction)) {
+        std::fprintf(stderr, "empty_window: FRACTION must be a number, not '%s'\n", argv[3]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -58,10 +78,9 @@
     if (first_present) {
         std::printf("%.2f\n", (seconds_now() - began) * 1000);
     } else {
-        const double interval = 1.0 / 60, length = std::atof(argv[2]);
+        const double interval = 1.0 / 60;
         // The copied rows, and a picture of the window's size to copy them from.
-        const double fraction = copy ? std::clamp(std::atof(argv[3]), 0.0, 1.0) : 0;
-        const SDL_Rect band{0, 0, surface->w, static_cast<int>(surface->h * fraction)};
+        const SDL_Rect band{0, 0, surface->w, static_cast<int>(surface->h * std::clamp(fraction, 0.0, 1.0))};
         std::vector<Uint32> picture(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
         for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<Uint32>(i * 2654435761u);
         const double cpu_start = cpu_seconds(), start = seconds_now();
